Simplify how the status menu's meeting sections and countdown lines are put together. Today's and tomorrow's rows are gathered into temporary lists and walked again to become items. The next meeting's time range is formatted twice. Items carry a fallback label for rows without a start, although such rows are dropped beforehand. The two countdown wordings repeat the same rounding and one-minute minimum. Each rule should be stated in one place, so that a later change to it cannot miss a copy. What the menu shows must stay the same, including its order and the handling of repeated meeting ids.

The building of the sections does its work in stages that do not need to be separate. It fills two vectors of row pointers, `todays` and `tomorrows`, runs `std::find_if` over the first to pick the next meeting, and then loops over both vectors again to turn pointers into items. The pointer vectors exist only to carry rows from one stage to the next, and a reader has to follow a row through three loops to learn where it ends up.

There is duplication inside those stages as well. The next meeting's `detail` starts from `MeetingsList::timeRange(*row.startsAt, row.endsAt, calendar)`, and `meetingsItem` makes the same call with the same arguments for the `subtitle` of the same row. The two strings agree only because both calls happen to be written alike. If somebody changes how an item words its time, the next card's detail silently keeps the old form.

`meetingsItem` also has a branch that cannot be reached. It falls back to `row.timeLabel` when the row has no start, yet the loop in `sections` skips every row whose `startsAt` is empty before any item is made. The function is local to this source file, and its calls come from `sections`, so the fallback suggests a case that does not occur. I drop it and leave a short comment saying what `sections` guarantees.

The fix for the main part is a single pass over `request.rows`. For each row that has a start and is not being recorded, I compute the local day once and decide immediately. If the day is today, no next meeting has been chosen yet and `meetingsIsNext` accepts the row, the row becomes `sections.next`. Any other row of today goes to `sections.today`, and a row of tomorrow goes to `sections.tomorrow`. The first match in request order still wins, because the check on `sections.next` stops later rows from replacing it, and both lists are still filled in request order.

The one subtle point is the rule about repeated ids. The present second loop leaves out every row of today whose id equals the next meeting's id, and that includes a row that comes before the chosen one. A single pass cannot know the chosen id while it handles an earlier row, so simply not adding the chosen row would be wrong. After the pass I therefore call `std::erase_if` on `sections.today` with the id of the next meeting. `tomorrow` is not filtered by id at present, and I keep it that way.

Take three rows of today, all still ahead: a skipped one with id "m1" at 11:00, an unskipped one with id "m1" at 11:30, and one with id "m2" at 12:00. At present `find_if` passes over the skipped row and picks the 11:30 one, and the second loop then leaves out both "m1" rows, so `today` holds only "m2". In the new pass the 11:00 row first lands in `today`, the 11:30 row becomes the next meeting and "m2" is appended. The erase then removes the 11:00 item, and `today` again holds only "m2".

I considered keeping the pointer vectors and only sharing the formatting. That would be a smaller change, but it would keep the part that is hardest to follow. I also considered building every item first and moving the next one out of the list, but the choice depends on the row's start and end, which an item does not hold, so items and rows would have to be kept side by side. Choosing during the pass avoids both problems, and the price is an item that is occasionally built and then erased.

Building the next card moves into its own function beside `meetingsItem`. It takes the finished item, starts `detail` from `item.subtitle`, and appends the separator and the platform name when `request.platforms` has an entry for the meeting. The time range is then formatted once, and the detail begins with the item's subtitle by construction. The fields `startsAt` and `endsAt` are copied from the row as before.

Two conditions on optional ids can be shorter too. Both `request.recordingMeetingId && row.meetingExternalId == *request.recordingMeetingId` and the test behind `isPromoted` spell out a rule that `std::optional` already has: an empty optional never equals a value. Comparing the optional with the string directly gives the same answer, even for a row whose id is the empty string, because an absent id is still different from an empty one.

The two-argument `startsLine` has its own repetition. Both return statements convert a `double` number of seconds to minutes, cast the result to `std::int64_t`, clamp it to at least one and pass it to `hoursAndMinutes`. Only the direction of rounding and the surrounding words differ. I put the clamp and the formatting in one helper that takes `std::chrono::minutes`, and let `std::chrono::ceil` and `std::chrono::floor` do the rounding at the call. The comment about the minimum moves with the clamp, and `<cmath>` is no longer needed.

The numbers agree. For a start 61 seconds ahead, the present code computes `ceil(61 / 60)`, which is 2, and rounding 61 seconds up to whole minutes also gives 2, so the line reads "Starts in 2m". For a start 119 seconds ago both versions round down to 1 and read "Started 1m ago". When `startsAt` equals `now`, the first branch is not taken, the elapsed minutes are 0, and the clamp turns that into "Started 1m ago". The integer version could only differ from the floating-point one for spans so long that a `double` no longer resolves single clock ticks, which is far beyond the today and tomorrow the menu deals with.

The overload that takes an end keeps its `seconds` value, because `HaloMeetingCardTexts::when` wants a `double` and the call still needs it. The menu layout and the next card's view call that overload, and the status item's label calls `hoursAndMinutes`. No signature changes, so those callers compile and get the same texts. The comment at the top of the file describes the old order of stages, so it has to describe the single pass instead.

The tests should pin down what the restructuring could most easily break. One case should repeat the next meeting's id both before and after the chosen row and expect neither in `today`. Another should give two qualifying rows in reverse time order and expect the first in request order to be next. A third should compare `next->detail` with `next->item.subtitle`, with and without a platform entry. For the countdown, 61 seconds ahead, 119 seconds past and a start at exactly `now` cover both rounding directions and the minimum.

@@ -1,14 +1,13 @@
 /*
  * Turns the upcoming meeting rows into the sections the status menu shows, and words the countdown
- * lines for them. Rows are first split into today and tomorrow by local day, then the next meeting
- * is picked from today's, and what remains becomes items with their badge and offers. The start
+ * lines for them. One pass over the rows puts each under today or tomorrow by local day as an item
+ * with its badge and offers, and takes the first fit of today's as the next meeting. The start
  * lines work from a start, an optional end and the current instant alone, so they can be asked
  * again as time passes without rebuilding the sections.
  */
 #include "menubar/HaloMenuMeetings.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "halo/cards/meeting/HaloMeetingCardTexts.h"
 #include "library/MeetingsList.h"
@@ -22,6 +21,11 @@
 
 MeetingsInstant meetingsEnd(MeetingsInstant start, const std::optional<MeetingsInstant>& end) {
     return end.value_or(start + std::chrono::seconds(3600));
+}
+
+// The minimum of one makes a meeting starting this instant read "Started 1m ago", not 0m.
+std::string meetingsMinutes(std::chrono::minutes span) {
+    return HaloMenuMeetings::hoursAndMinutes(std::max<std::int64_t>(1, span.count()));
 }
 
 // Needs a row with a start, which `sections` ensures by dropping the others. A meeting begun at
@@ -39,8 +43,8 @@
     item.title = row.title;
     item.isSkipped = row.isSkipped;
     item.isRecorded = row.isRecorded;
-    item.subtitle =
-        row.startsAt ? MeetingsList::timeRange(*row.startsAt, row.endsAt, calendar) : row.timeLabel;
+    // `sections` passes only rows with a start.
+    item.subtitle = MeetingsList::timeRange(*row.startsAt, row.endsAt, calendar);
     if (row.isRecorded)
         item.badge = std::string(UpcomingMeetings::recordedChip);
     else if (row.isSkipped)
@@ -48,11 +52,26 @@
     else if (row.willRecord)
         item.badge = std::string(UpcomingMeetings::willRecordChip);
     item.offersRecord = request.canRecord && !row.isRecorded;
-    item.isPromoted = request.promotedMeetingId && *request.promotedMeetingId == row.meetingExternalId;
+    item.isPromoted = request.promotedMeetingId == row.meetingExternalId;
     // Skipping needs `canRecord` and is offered on the promoted meeting alone, while it is neither
     // skipped, recorded nor due to be recorded.
     item.offersSkip = item.isPromoted && item.offersRecord && !row.isSkipped && !row.willRecord;
     return item;
+}
+
+// The detail repeats the item's time range, followed by the conferencing app's name when the
+// request has one for the meeting.
+HaloMenuMeetings::Next meetingsNext(const UpcomingMeetingRow& row, const HaloMenuMeetings::Request& request,
+                                    const ZoneCalendar& calendar) {
+    HaloMenuMeetings::Next next;
+    next.item = meetingsItem(row, request, calendar);
+    next.startsAt = row.startsAt;
+    next.endsAt = row.endsAt;
+    next.detail = next.item.subtitle;
+    if (const auto platform = request.platforms.find(row.meetingExternalId);
+        platform != request.platforms.end())
+        next.detail += " \u00b7 " + platform->second;
+    return next;
 }
 
 }  // namespace
@@ -62,39 +81,24 @@
     // though it is twenty minutes away.
     const auto today = calendar.local(request.now).day;
     const auto tomorrow = today + std::chrono::days(1);
-    std::vector<const UpcomingMeetingRow*> todays;
-    std::vector<const UpcomingMeetingRow*> tomorrows;
+    Sections sections;
     for (const auto& row : request.rows) {
-        if (!row.startsAt ||
-            (request.recordingMeetingId && row.meetingExternalId == *request.recordingMeetingId))
+        if (!row.startsAt || request.recordingMeetingId == row.meetingExternalId)
             continue;
         const auto day = calendar.local(*row.startsAt).day;
-        if (day == today)
-            todays.push_back(&row);
+        // Takes the first match in the order of the request's rows, which are not sorted here.
+        if (day == today && !sections.next && meetingsIsNext(row, request.now))
+            sections.next = meetingsNext(row, request, calendar);
+        else if (day == today)
+            sections.today.push_back(meetingsItem(row, request, calendar));
         else if (day == tomorrow)
-            tomorrows.push_back(&row);
+            sections.tomorrow.push_back(meetingsItem(row, request, calendar));
     }
-    Sections sections;
-    // Takes the first match in the order of the request's rows, which are not sorted here.
-    const auto next = std::find_if(todays.begin(), todays.end(), [&](const UpcomingMeetingRow* row) {
-        return meetingsIsNext(*row, request.now);
-    });
-    if (next != todays.end()) {
-        const UpcomingMeetingRow& row = **next;
-        std::string detail = MeetingsList::timeRange(*row.startsAt, row.endsAt, calendar);
-        if (const auto platform = request.platforms.find(row.meetingExternalId);
-            platform != request.platforms.end())
-            detail += " \u00b7 " + platform->second;
-        sections.next =
-            Next{meetingsItem(row, request, calendar), row.startsAt, std::move(detail), row.endsAt};
-    }
-    // Matched by id, so a second row carrying the next meeting's id is left out as well.
-    for (const auto* row : todays) {
-        if (!sections.next || row->meetingExternalId != sections.next->item.id)
-            sections.today.push_back(meetingsItem(*row, request, calendar));
-    }
-    for (const auto* row : tomorrows)
-        sections.tomorrow.push_back(meetingsItem(*row, request, calendar));
+    // Matched by id, so another row carrying the next meeting's id is left out as well, whether it
+    // comes before or after the chosen one.
+    if (sections.next)
+        std::erase_if(sections.today,
+                      [&](const Item& item) { return item.id == sections.next->item.id; });
     return sections;
 }
 
@@ -111,14 +115,10 @@
 }
 
 std::string HaloMenuMeetings::startsLine(Instant startsAt, Instant now) {
-    const double seconds = std::chrono::duration<double>(startsAt - now).count();
     // Rounded up ahead and down afterwards: 61 seconds ahead reads 2m, 119 seconds past reads 1m.
-    // The minimum of one makes a meeting starting this instant read "Started 1m ago", not 0m.
     if (startsAt > now)
-        return "Starts in " +
-               hoursAndMinutes(std::max<std::int64_t>(1, std::int64_t(std::ceil(seconds / 60))));
-    return "Started " + hoursAndMinutes(std::max<std::int64_t>(1, std::int64_t(std::floor(-seconds / 60)))) +
-           " ago";
+        return "Starts in " + meetingsMinutes(std::chrono::ceil<std::chrono::minutes>(startsAt - now));
+    return "Started " + meetingsMinutes(std::chrono::floor<std::chrono::minutes>(now - startsAt)) + " ago";
 }
 
 std::string HaloMenuMeetings::startsLine(Instant startsAt, std::optional<Instant> endsAt, Instant now) {
